Several checks in the archive edit tests prove less than they say. A refusal without a message can pass on the message left by an earlier refusal. The notes file is compared by size only, and nothing shows that an ordinary archive written straight through QArchive accepts a record. The longest permitted key and the emptied archive are not checked for what they read back. A missing file or a short record list leads to undefined behaviour instead of a clean failure. Make these checks report such faults, without changing the library, so that a regression shows up where it happens.

The weak spot I start with is the `error` string in the refusal loop. It is declared outside the loop, and nothing in the loop body empties it before `AddArchiveRecords` is called. `EXPECT_FALSE(error.empty())` therefore says something about the first pass only. From the second pass on, the text from the previous refusal is enough to satisfy it, whether or not the current call wrote anything.

Take a second pass in which `AddArchiveRecords` returns false but leaves `error` alone. Today the string still holds the first refusal's message, so `error.empty()` is false and the check passes. With `error.clear()` just before the call, the string is empty afterwards and the check fails. I also stream `archive.name` into that check, because it is the one in the group that does not say which archive it is about. Clearing is enough here. A separate string per pass would work too, but the rest of the test uses the same variable, so moving the declaration would gain nothing.

The same loop dereferences `formats::ReadWholeFile(path)` twice without looking at it. That function returns an empty optional when the file cannot be opened or read in full. A refused edit that deleted the archive is exactly what this test exists to catch, and today it would dereference an empty optional, which is undefined behaviour. I keep `before` as the optional, assert that it has a value, and compare optional with optional afterwards. If the file has vanished, the second read gives an empty optional, which is not equal to `before`, and the test reports an ordinary failure with the archive's name.

The notes case has a similar gap. Its comment says that a file which is no archive is not replaced by one, yet the check looks only at the size, 20. If the 20 bytes of "just some notes here" were overwritten with "just some notes gone", the size would still be 20 and the test would pass. Comparing the whole contents with the bytes that were written makes that example fail. I take those bytes from `Bytes`, so the length comes from the text and the literal 20 and the `reinterpret_cast` are no longer needed. I do not add a message check for this file, because the header promises only the false result in so many words, and the contents are what matters here.

There is also a way for the refusal loop to pass for the wrong reason. Its archives are written directly with `QAOpenWrite` and `QAArchive`. If `AddArchiveRecords` refused everything written that way, each expectation in the loop would still hold. The test needs a control: an archive written by the same route, with ordinary distinct keys, which must accept a new record. Starting from `walk` and `stand` and adding `new`, the keys must read back as `walk`, `stand`, `new`, with the data `a`, `b` and `x`. This follows from the header, which says that a record with a new key is appended and that records come back in file order.

I make the control a test of its own rather than another row in `archives`, because a row that must succeed would need the opposite expectations inside the loop. Both tests then need the same direct writing, so it moves into a small helper, `WriteDirectly`. The assertion on `QA_INVALID_HANDLE` goes with it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an archive that was never written.

In the replace-in-place test, the key list is compared with `EXPECT_EQ`, and the next lines index `records[0]` and `records[2]`. If the reader returned only `WALK`, the comparison would fail, but execution would continue and `records[2]` would read past the end of a vector of one element. Making the comparison `ASSERT_EQ` stops the test at the real failure. The control test indexes its records too, so it uses the same form.

The test of bad keys accepts a key of 23 characters on the word of `WriteArchive` alone. The point of the limit is that a key can be located again, and `kArchiveKeyMaxLength` is 23, so I read the archive back and expect exactly that one key. A limit that was wrong by one in the reading half would pass today and would fail with this check. I use a separate vector for it, so the later expectation on `records` for a missing file still starts from an untouched one.

That read also makes the end of the same test more useful. The same `path` is later rewritten with no records and read once more, but today only the return value of that read is checked. If the process still served the old contents, the read could return true with the 23-character key in `records`, and nobody would notice. Expecting `records` to be empty closes that. The size check of 16 bytes stays as it is, since it looks at the file and not at what the reader makes of it.

No check is dropped or loosened by any of this, and the library is not touched. The one expectation that depends on behaviour I infer is the message for each refused archive. The existing check clearly intends it, and both refusals probably come from the same reading step, so I expect it to hold. If it does not, the stale string has been hiding a refusal without a message, which is what this check is there to find.

@@ -19,6 +19,14 @@
     return keys;
 }
 
+// Writes an archive straight through QArchive, without the checks of art::WriteArchive.
+void WriteDirectly(const std::string& path, const std::vector<std::pair<std::string, std::string>>& records) {
+    void* writer = QAOpenWrite(path.c_str());
+    ASSERT_NE(writer, QA_INVALID_HANDLE);
+    for (const auto& [key, data] : records) QAArchive(key.c_str(), static_cast<uint32_t>(data.size()), data.data());
+    QACloseWrite(writer);
+}
+
 TEST(ArtArchiveEdit, AddReplacesInPlaceAndSeesItsOwnWrites) {
     testing_support::TempFolder folder;
     const std::string path = (folder.Path() / "5.PC2").string();
@@ -30,7 +38,7 @@
 
     std::vector<art::ArchiveRecord> records;
     ASSERT_TRUE(art::ReadArchiveRecords(path, &records, false, &error)) << error;
-    EXPECT_EQ(Keys(records), (std::vector<std::string>{"WALK", "stand", "sit"}));
+    ASSERT_EQ(Keys(records), (std::vector<std::string>{"WALK", "stand", "sit"}));
     EXPECT_EQ(records[0].data, Bytes("w2-longer"));
     EXPECT_TRUE(records[2].data.empty());
 
@@ -58,20 +66,38 @@
     };
     for (const auto& archive : archives) {
         const std::string path = (folder.Path() / archive.name).string();
-        void* writer = QAOpenWrite(path.c_str());
-        ASSERT_NE(writer, QA_INVALID_HANDLE);
-        for (const auto& [key, data] : archive.records) QAArchive(key.c_str(), static_cast<uint32_t>(data.size()), data.data());
-        QACloseWrite(writer);
-        const std::vector<uint8_t> before = *formats::ReadWholeFile(path);
+        ASSERT_NO_FATAL_FAILURE(WriteDirectly(path, archive.records)) << archive.name;
+        const auto before = formats::ReadWholeFile(path);
+        ASSERT_TRUE(before.has_value()) << archive.name;
+        // Each refusal has to give its own message, not leave the one before it standing.
+        error.clear();
         EXPECT_FALSE(art::AddArchiveRecords(path, {{"new", Bytes("x")}}, &error)) << archive.name;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(*formats::ReadWholeFile(path), before) << archive.name;
+        EXPECT_FALSE(error.empty()) << archive.name;
+        EXPECT_EQ(formats::ReadWholeFile(path), before) << archive.name;
     }
     // A file that is no archive at all is not replaced by one.
     const std::string text = (folder.Path() / "notes.PC2").string();
-    ASSERT_TRUE(formats::ReplaceFile(text, {{reinterpret_cast<const uint8_t*>("just some notes here"), 20}}));
+    const std::vector<uint8_t> notes = Bytes("just some notes here");
+    ASSERT_TRUE(formats::ReplaceFile(text, {{notes.data(), notes.size()}}));
     EXPECT_FALSE(art::AddArchiveRecords(text, {{"new", Bytes("x")}}, &error));
-    EXPECT_EQ(formats::ReadWholeFile(text)->size(), 20u);
+    EXPECT_EQ(formats::ReadWholeFile(text), notes);
+}
+
+// The control for the refusals above: an archive written the same way, with ordinary keys, is
+// copied in full and takes the new record.
+TEST(ArtArchiveEdit, ArchiveWrittenDirectlyTakesARecord) {
+    testing_support::TempFolder folder;
+    const std::string path = (folder.Path() / "plain.PC2").string();
+    ASSERT_NO_FATAL_FAILURE(WriteDirectly(path, {{"walk", "a"}, {"stand", "b"}}));
+    std::string error;
+    ASSERT_TRUE(art::AddArchiveRecords(path, {{"new", Bytes("x")}}, &error)) << error;
+
+    std::vector<art::ArchiveRecord> records;
+    ASSERT_TRUE(art::ReadArchiveRecords(path, &records, false, &error)) << error;
+    ASSERT_EQ(Keys(records), (std::vector<std::string>{"walk", "stand", "new"}));
+    EXPECT_EQ(records[0].data, Bytes("a"));
+    EXPECT_EQ(records[1].data, Bytes("b"));
+    EXPECT_EQ(records[2].data, Bytes("x"));
 }
 
 TEST(ArtArchiveEdit, BadKeysAndMissingArchives) {
@@ -82,6 +108,10 @@
     EXPECT_FALSE(art::WriteArchive(path, {{std::string(24, 'k'), Bytes("x")}}, &error));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(art::WriteArchive(path, {{std::string(23, 'k'), Bytes("x")}}, &error)) << error;
+    // The longest key allowed is also found again.
+    std::vector<art::ArchiveRecord> longest;
+    EXPECT_TRUE(art::ReadArchiveRecords(path, &longest, false, &error)) << error;
+    EXPECT_EQ(Keys(longest), (std::vector<std::string>{std::string(23, 'k')}));
     EXPECT_FALSE(art::WriteArchive((folder.Path() / "no/folder/1.PC2").string(), {}, &error));
 
     std::vector<art::ArchiveRecord> records;
@@ -91,6 +121,7 @@
     ASSERT_TRUE(art::WriteArchive(path, {}, &error));
     EXPECT_EQ(std::filesystem::file_size(path), 16u);
     EXPECT_TRUE(art::ReadArchiveRecords(path, &records, false, &error)) << error;
+    EXPECT_TRUE(records.empty());
 }
 
 }  // namespace
